A reservation line that gives the date of the reservation shows only the day and month, plus the hour when there is one. When the reservation was made in a different year from the meal, "Réservé le 12 mars" does not say which March, and the reader will probably take it for the meal's year.

Show the year of the reservation date when the row also has a meal date in another year. This applies to accepted, manual and refused reservations. Lines whose two dates share a year, or whose meal date is missing or empty, keep their present text.

`texteReservation` has two wordings. When `DATE_DE_RESERVATION` has a value, the text is built from that date. Otherwise it names the meal and adds `DATE_REPAS_RESA`. The first wording picks between two formats, "dd mmm - hh:nn" and "dd mmm", depending on whether `ticksOfDay()` is zero. Neither format contains a year, so the year is lost even though the `DateTime` value holds it.

That is harmless while the reservation and the meal fall in the same year, because the reader assumes the year of the meal. It misleads when the reservation was made the year before, which is the ordinary case of a December reservation for a January meal. The dated wording does not mention the meal's date either, so nothing in the text hints that the two years differ. The row does hold the answer: `DATE_REPAS_RESA` is a column that datasets passed to these functions are expected to have, but the dated branch never reads it.

Take an accepted reservation that is not manual, in the plain form, with `DATE_DE_RESERVATION` at 12 March 2024 10:30 and `DATE_REPAS_RESA` on 14 January 2025. The present lines give "Réservé le 12 mars - 10:30". With the year taken into account, the two dates have years 2024 and 2025, so the text becomes "Réservé le 12 mars 2024 - 10:30". A refused row with the same dates in the list form goes from " - du 12 mars - 10:30" to " - du 12 mars 2024 - 10:30". If the meal is on 14 March 2024 instead, the years are equal and the accepted row still reads "Réservé le 12 mars - 10:30".

I considered always showing the year, which would be the simplest format change. It would lengthen every dated reservation line, mostly with information that the reader already has, and it would alter texts that the program's tests probably pin. Comparing with today's year is the other obvious rule, but then the same row would read differently after New Year, and the function would depend on the clock. Comparing the two dates of the row keeps the result a function of the row alone, and it adds the year just where the two dates disagree.

The comparison needs care with empty dates. `DateTime` counts days from 30/12/1899, and 0 is the empty date, while a time of day alone also lies on that day. Comparing `year()` directly would treat a missing meal date as 1899, so every such row would suddenly show a year. I therefore treat a `dayNumber()` of 0 on either side as having no year to compare. Testing `isNull()` would not be enough, because a value holding only a time has non-zero ticks but still no real date.

A missing or null column also has to be safe. A small reader, `dateDe`, returns the empty date for both, using the existing `vide` test, and the day check then turns the comparison off. The column is read through the same callback as the others, whose contract is an invalid variant when the column is absent. A caller that supplies no meal date therefore keeps the text it gets today.

With the year there would be four format strings, so I prefer to compose the format in one helper, `texteDate`, from "dd mmm", an optional " yyyy" and an optional " - hh:nn". Those are the same pieces as the current literals, and `formatDateTime` documents `yyyy` among its codes. The order matters: the year belongs directly after the month, and the hour stays last behind its dash. The test on `ticksOfDay()` stays where it is, so midnight still shows no hour, with or without a year.

The meal wording also uses the helper, with both options off. It is reached only when the reservation date is missing or null, so it has no second date to compare and its day and month stay as they are. I keep the `vide(dateRepas)` check there instead of testing for day 0, because a non-null zero value is formatted today and this need gives no reason to change that. `dateRepas` simply moves above the branch so that both wordings share a single read.

The passage lists, the individual's file and the manual passage form all obtain their text through these functions, so they show the year without any change of their own. What they will notice is a line five characters longer on the rows concerned. I expect the columns to cope with that, but the width of the lists still has to be checked on screen.

Tests should pin an accepted row across two years with an hour, the same row at midnight, and a refused row in the list form. A manual row deserves a case too, since its prefix is chosen separately from the date. On the other side, rows with equal years, with a null or absent `DATE_REPAS_RESA`, and with a zero date on either side must show no year. The case with a time of day alone in the meal column is worth adding, because it is the one that separates the day check from a plain `isNull()`.

@@ -3,6 +3,9 @@
  * chooses between the refusal message, the forced or regularised wording and the plain message,
  * and leaves the booking wording to texteReservation. The two dataset functions supply that
  * callback for a DataSet row and go through the same path.
+ *
+ * Dates are written as day and month. The date of a reservation also gets its year when the meal
+ * falls in another one.
  */
 #include "access/passage_libelle.h"
 #include "platform/base/date_time.h"
@@ -16,29 +19,54 @@
 int entier(const QVariant& v) { return v.isValid() && !v.isNull() ? int(FieldValue::toInt64(v)) : 0; }
 QString texte(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 bool vide(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// The empty date for a missing column as for a null.
+DateTime dateDe(const QVariant& v) { return vide(v) ? DateTime() : FieldValue::toDateTime(v); }
 
-// The reservation part: empty outside the reservations (service 4).
+// Whether two dates lie in different years. Day 0 is the empty date or a time of day alone: its
+// year, 1899, means nothing, so it never counts as another year.
+bool autreAnnee(const DateTime& a, const DateTime& b) {
+  if (a.dayNumber() == 0 || b.dayNumber() == 0) return false;
+  return a.year() != b.year();
+}
+
+// Day and month, then the year and the hour when asked: "12 mars", "12 mars 2024",
+// "12 mars - 10:30", "12 mars 2024 - 10:30".
+QString texteDate(const DateTime& d, bool avecAnnee, bool avecHeure) {
+  QString format = QStringLiteral("dd mmm");
+  if (avecAnnee) format += QStringLiteral(" yyyy");
+  if (avecHeure) format += QStringLiteral(" - hh:nn");
+  return DisplayFormat::formatDateTime(format, d);
+}
+
+// The reservation part: empty outside the reservations (service 4). It gives the date of the
+// reservation when the row has one, else the meal and its date.
 QString texteReservation(const ColonnePassageFn& colonne, const NomRepasFn& nomRepas, bool formeListe,
                          bool accepte, bool manuel) {
   if (entier(colonne(QStringLiteral("SERVICE"))) != 4) return {};
   QString out;
   const QVariant dateResa = colonne(QStringLiteral("DATE_DE_RESERVATION"));
+  // Read for both wordings: the first one only compares its year with that of the reservation.
+  const QVariant dateRepas = colonne(QStringLiteral("DATE_REPAS_RESA"));
   if (!vide(dateResa)) {
     // The manual wording needs an accepted passage; a refused one starts with "du " however it was
     // entered.
     if (accepte && manuel) out = QStringLiteral("Résa manuelle ");
     else if (accepte) out = formeListe ? QStringLiteral("Résa le ") : QStringLiteral("Réservé le ");
     else out = QStringLiteral("du ");
-    const DateTime d = FieldValue::toDateTime(dateResa);
+    const DateTime d = dateDe(dateResa);
+    // Without its year, a reservation made the year before the meal would pass for one of the
+    // meal's own year: 12 March 2024 for a meal in January 2025 gives "12 mars 2024".
+    const bool avecAnnee = autreAnnee(d, dateDe(dateRepas));
     // The hour appears only when the time of day is not zero: 12 March 10:30 gives "12 mars -
     // 10:30", midnight gives "12 mars".
-    out += DisplayFormat::formatDateTime(d.ticksOfDay() != 0 ? QStringLiteral("dd mmm - hh:nn") : QStringLiteral("dd mmm"), d);
+    const bool avecHeure = d.ticksOfDay() != 0;
+    out += texteDate(d, avecAnnee, avecHeure);
   } else {
     const int idRepas = entier(colonne(QStringLiteral("IDREPAS")));
     out = QLatin1Char('"') + (nomRepas ? nomRepas(idRepas) : QString()) + QLatin1Char('"');
     out += accepte ? QStringLiteral(" réservé pour le ") : QStringLiteral(" du ");
-    const QVariant dateRepas = colonne(QStringLiteral("DATE_REPAS_RESA"));
-    if (!vide(dateRepas)) out += DisplayFormat::formatDateTime(QStringLiteral("dd mmm"), FieldValue::toDateTime(dateRepas));
+    // No reservation date to compare with here: day and month alone.
+    if (!vide(dateRepas)) out += texteDate(dateDe(dateRepas), false, false);
   }
   return formeListe ? QStringLiteral(" - ") + out : out;
 }
